The script player can send a session's input either straight to a director or to a `ScriptInput` that a host supplies, but these tests play sessions only the first way. A mistake in the second way, such as a wrong frame or a point already turned into pixels, would pass unnoticed here, although a phone host depends on it. Please cover it. The existing command cases should also run through a host's input with the same frames and events expected, and a test should pin down that the host receives the script's points in drawing units.

`Session::play` builds its `desktop::ScriptPlayer` from the parsed script, `h_.director()` and a shot lambda. That is the constructor that sends input straight to the director through its view. The player has a second constructor that takes a `ScriptInput&` instead. Its contract says that points arrive in drawing units of the visible area with y up, and that a phone host turns them into its surface's pixels. Since `play` names the director unconditionally, no session in this fixture can reach that second constructor.

The gap matters because the two ways share a promise about frames but differ in who converts points. If the player converted a point before calling a host's `touchDown`, the host would convert it a second time and the touch would land in the wrong place. The director route would look perfectly healthy meanwhile, so the tests of that route cannot stand in for this one.

The need is therefore an option on `Session` that says where the input goes. I make it a public pointer, `input`, which is null by default and sits next to `withViewPixels`, another setting a test changes before calling `play`. Null means straight to the director, so a test that does not set it keeps the constructor it has now. I type it as `desktop::ScriptInput*` rather than as the concrete recorder, because `Session` needs nothing beyond that interface.

On the other end I need a `ScriptInput` that behaves like a host. `HostInput` writes each call and its point into `calls`, then converts the point with the view's `drawingToView` and queues the touch on the director. For `backKey` it queues `keyDown` and `keyUp` of `KeyCode::Back`. It passes the touch id on unchanged and does not record it, since the tests have no reason to fix which number the player picks.

An input that only recorded would be shorter, but it would need a second table of expected results. Forwarding lets the scene's listeners hear the session as they do today, so `GetParam().frames` and `GetParam().events` serve both routes. A second `TEST_P` on `FramesTest` is then enough to run every existing case through a host, and a case added later is covered both ways without further work.

The two records have to stay apart. `s.events` is what reached the scene, plus the shots, and it must equal the table exactly. Writing the host's calls into the same list would break that comparison, so they live in `HostInput::calls`. I also leave frame numbers out of `calls`: `beforeFrame()` feeds the input before the loop does `++frame`, so a number taken at that moment would be one too low. The frame check belongs to `s.events`, which already carries the numbers.

Building the player takes a little care. `ScriptPlayer` holds a reference and a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. A private `makePlayer` that returns a freshly constructed `ScriptPlayer` from each branch works all the same, because C++17 constructs the returned prvalue directly in the variable `player`. The alternative is to duplicate the frame loop in two branches, which would put the check on `shotDue()` in two places.

The shot lambda keeps its body: it counts the shot, notes it and returns `shotResult(path)`. It still captures `shots` by reference, which is safe because `shots` is declared in `play` before the player and outlives it. `makePlayer` takes the lambda as a `ShotTaker` and moves it into whichever constructor it calls. Shots therefore land in `s.events` the same way whichever route the input takes.

The shared cases alone do not show which units the host was given. They use a default `Harness`, whose frame is 768 x 1024, the same size as the design. There a pixel and a drawing unit have the same length and only y is flipped, so the difference is easy to miss when reading a failure. I want one test on a 1080 x 1920 frame, where the visible area is 576 x 1024 units and one unit is 1.875 pixels, that looks at the calls themselves.

Take `tap 288 512` on that frame. Under the present lines the player always goes to the director, so a host's input gets no call at all and there is nothing to compare. With `input` set, `calls` holds `down 288,512` and then `up 288,512`. If the player converted first, the same tap would show as `down 540,960`, so the comparison fails plainly on exactly the mistake I am worried about.

The second command in that test is `drag 0 1024 60 964 0.05`. Its duration rounds to three frames of moves, so the host should see `down 0,1024`, `move 20,1004`, `move 40,984`, `move 60,964` and `up 60,964`. A y that was flipped anywhere would stand out, as 1024 is the top edge in drawing units and 0 in pixels. The script ends with `key back`, which has to arrive as a single `back`, because pressing and releasing the key is the host's part. At present none of these calls can be observed through `Session`.

The tests should pin down two things: through a host's input, each case in the table takes the same frames and gives the scene the same events, and the host is handed unconverted points in the order the script gives them. `EXPECT_TRUE(s.play(...))` also keeps the session's overall result checked on this route. The comment at the top speaks only of a director, so it has to mention the host's input as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The script player against a director: which input each command gives, in which frame,
-// and when the shots are taken. A scene that records what reaches it stands for the game.
+// The script player against a director, straight and through a host's own input: which input
+// each command gives, in which frame, and when the shots are taken. A scene that records
+// what reaches it stands for the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,38 @@
 std::string point(pf::Vec2 p) {
     return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
+
+// A host's own input, as a phone has it: keeps each call with the point it was given, then
+// turns the point into view pixels and hands it to the director.
+class HostInput : public desktop::ScriptInput {
+  public:
+    explicit HostInput(pf::Director& director) : director_(director) {}
+
+    void touchDown(int id, pf::Vec2 p) override {
+        calls.push_back("down " + point(p));
+        director_.touchDown(id, toView(p));
+    }
+    void touchMove(int id, pf::Vec2 p) override {
+        calls.push_back("move " + point(p));
+        director_.touchMove(id, toView(p));
+    }
+    void touchUp(int id, pf::Vec2 p) override {
+        calls.push_back("up " + point(p));
+        director_.touchUp(id, toView(p));
+    }
+    void backKey() override {
+        calls.push_back("back");
+        director_.keyDown(pf::KeyCode::Back);
+        director_.keyUp(pf::KeyCode::Back);
+    }
+
+    Events calls;
+
+  private:
+    pf::Vec2 toView(pf::Vec2 p) const { return director_.view().drawingToView(p); }
+
+    pf::Director& director_;
+};
 
 // Plays `text` to its end, one director step per frame as the program does, and writes
 // "FRAME what" for every touch phase, key and shot (frames count from 1).
@@ -41,12 +74,12 @@
         EXPECT_TRUE(script) << error;
         if (!script) return false;
         int shots = 0;
-        desktop::ScriptPlayer player(std::move(*script), h_.director(),
-                                     [this, &shots](const std::string& path) {
-                                         ++shots;
-                                         note("shot " + path);
-                                         return shotResult(path);
-                                     });
+        desktop::ScriptPlayer player =
+            makePlayer(std::move(*script), [this, &shots](const std::string& path) {
+                ++shots;
+                note("shot " + path);
+                return shotResult(path);
+            });
         while (player.beforeFrame() && frame < kEnough) {
             ++frame;
             // The program draws a frame at rest when a shot of it is due: the player says
@@ -63,9 +96,17 @@
     int frame = 0;
     Events events;
     bool withViewPixels = false;
+    // Where the player sends its input; null: straight to the director.
+    desktop::ScriptInput* input = nullptr;
 
   private:
     static constexpr int kEnough = 10000;
+
+    desktop::ScriptPlayer makePlayer(desktop::Script script,
+                                     desktop::ScriptPlayer::ShotTaker takeShot) {
+        if (input) return desktop::ScriptPlayer(std::move(script), *input, std::move(takeShot));
+        return desktop::ScriptPlayer(std::move(script), h_.director(), std::move(takeShot));
+    }
 
     void note(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
     void noteTouch(const char* phase, const pf::Touch& t) {
@@ -114,6 +155,17 @@
 TEST_P(FramesTest, EachCommandTakesItsFramesAndGivesItsInput) {
     test::Harness h;
     Session s(h);
+    EXPECT_TRUE(s.play(GetParam().script));
+    EXPECT_EQ(s.frame, GetParam().frames);
+    EXPECT_EQ(s.events, GetParam().events);
+}
+
+// The same frames and events when the input goes through a host.
+TEST_P(FramesTest, AHostsInputGetsEachCommandInTheSameFrames) {
+    test::Harness h;
+    Session s(h);
+    HostInput host(h.director());
+    s.input = &host;
     EXPECT_TRUE(s.play(GetParam().script));
     EXPECT_EQ(s.frame, GetParam().frames);
     EXPECT_EQ(s.events, GetParam().events);
@@ -166,6 +218,18 @@
                                 "3 began 0,1024 px 0,0", "4 ended 0,1024 px 0,0"}));
 }
 
+// A host is given the script's own points whatever its frame size: the pixels are its part,
+// and so are the press and the release of the back key.
+TEST(ScriptPlayerTest, AHostsInputIsGivenDrawingUnits) {
+    test::Harness h(1080, 1920);
+    Session s(h);
+    HostInput host(h.director());
+    s.input = &host;
+    EXPECT_TRUE(s.play("tap 288 512\ndrag 0 1024 60 964 0.05\nkey back"));
+    EXPECT_EQ(host.calls, (Events{"down 288,512", "up 288,512", "down 0,1024", "move 20,1004",
+                                  "move 40,984", "move 60,964", "up 60,964", "back"}));
+}
+
 // A shot that cannot be saved is logged with the script's line; the session plays on and
 // then reports the failure.
 TEST(ScriptPlayerTest, AFailedShotIsLoggedAndFailsTheSessionAtItsEnd) {
